Pasting goes wrong when the selection reaches outside the grid. With one cell selected outside it, a paste can still write text into a cell nobody selected, move the selection end to another row or column, and return a count that does not match what was placed. With a larger block that starts above or left of the grid, the lost cells are not counted. A paste at a single cell outside the grid should place nothing, leave the selection alone and count every cell as dropped. Writing and pasting should also split clip text by one shared rule.

The trouble sits in paste_clip_text, in how it treats a selection of one cell. It replaces bottom and right with R() - 1 and C() - 1 without asking whether the selected cell is inside the grid at all. The counting loop, the new selection and the final write all build on that stretched block. When the start lies outside the grid, each of these three parts draws a different conclusion from it.

The first example is a grid of three rows and three columns, the single cell (5, 0) selected, and "x" as the clip text. At present bottom becomes 2, so the loop finds top + line, which is 5, greater than 2 and sets dropped to 1. Then select_block receives (5, 0) and an end whose row is std::min(5, 2), which is 2. write_clip_text calls selected_block again, and because that function orders the corners, the top is now 2. The "x" is written to (2, 0), although the result says that one cell found no place.

The second example uses the same grid with (-1, -1) selected and "a\tb\rc\td" pasted. No piece exceeds bottom or right, so dropped stays 0. The selection becomes (-1, -1) to (0, 0), and write_clip_text offers the four pieces to four positions. Only the last of these is inside the grid, so "d" appears in (0, 0) while the result claims that nothing was lost. edit_current_cell already returns early for such a position, so typing and pasting disagree about it.

A grid without rows shows the same fault in a milder form. R() - 1 is then -1, and a paste at (0, 0) moves the row of the selection end to -1. No text is written, because setting a cell outside the grid does nothing, but the selection is left in a state that the user did not choose. A later command that reads the selected block would start from that row.

A block of several cells has a smaller defect. The present check compares only with bottom and right, so a piece that lands above row 0 or left of column 0 is not counted. With (-1, 0) to (1, 0) selected, pasting "a\rb\rc" loses "a" and still returns 0. The result is documented as the number of cells that found no place outside the block or the grid, so 1 is the right answer. The paste command in the grid commands uses this number, probably to tell the user about the loss.

I settle the meaning of a single cell outside the grid first. A block of one cell is documented to fill from that cell as far as the text and the grid reach. I read this as requiring a starting cell that exists. If there is none, the paste has no anchor, so nothing is placed, every piece is counted as dropped, and the selection stays as it was. In the first example the result is still 1, but (2, 0) keeps its text. In the second example the result becomes 4, and (0, 0) keeps its text.

The alternative would be to clamp the start into the grid, much as the stretched block clamps its far corner. I reject that because it turns a paste at no cell into a paste at some cell the user did not pick, which is the very surprise I want to remove. For a block of several cells I keep placing the pieces that fall inside the grid, because there the user has marked an area that really covers those cells. Only the count changes in that case.

To make the count right I need a test of whether a position is in the grid, and that test already exists twice, in edit_current_cell and in cell_changing. Both compare row and column with 0 and with R() and C(). I put this comparison into a small helper in the unnamed namespace, in_grid, and let both functions and the paste use it. The helper takes the grid by reference and calls only R() and C(), which are public, so the class declaration does not have to change.

The second thing I want to settle is the splitting of the clip text. write_clip_text and paste_clip_text each carry their own loop over the characters, with their own treatment of TAB, CR, LF and CR LF, and of the last piece after the final separator. A comment in the paste loop says that it splits as write_clip_text does, but nothing enforces that. If one loop changed without the other, the count and the selection would describe a different set of cells from the one that is written.

I therefore introduce ClipReader, which returns one cell at a time together with its line and its place in that line. It looks for the next separator, returns the text before it, and then decides whether the next cell is on the same line or at the start of the next one. CR followed by LF is skipped as a pair. A cell is a string_view into the clip text, so counting copies nothing, and only a cell that is really written becomes a std::string, as today.

A function that first returns a vector of all cells would be simpler to call, but it would allocate for the whole text even when write_clip_text stops at the first line below the block. With a reader, write_clip_text keeps that early stop: it leaves the loop as soon as the row exceeds bottom. Pieces to the right of the block are still skipped without ending the loop, since the following line may have cells that fit.

The boundary cases of the splitting have to stay exactly as they are, because write_clip_text also serves the reading of data set files. An empty text yields one empty cell, since the search finds no separator and the remaining text is empty. A text ending in a separator yields one more empty cell after it. "1\t2\r\n3" yields "1" and "2" on line 0 and "3" on line 1, so a 2x2 block at (0, 0) receives the same three cells as before, and (1, 1) is left alone.

For a single cell inside the grid, the paste keeps its results. The new selection runs from the start to the last line and the widest line of the text, both limited by the last row and column. I keep calling select_block before write_clip_text, because the write takes its block from the selection, and I keep the write itself in write_clip_text. The early return for an outside start comes before both calls, so neither the selection nor any cell is touched.

A test should pin down the return value, the texts and the selection together, because the present fault is that they disagree. The cases I would choose are the single cell below the grid, the single cell at (-1, -1) with a 2x2 text, the grid without rows, and the block starting at row -1 that loses one cell. Beside them, a paste inside the grid that runs over the last row should still return the number of pieces beyond it. A text with CR, LF and CR LF mixed should land in the same cells through write_clip_text and through paste_clip_text.

@@ -6,10 +6,15 @@
  * the saved cells with a whole-grid snapshot. end_change closes the step and passes it to record,
  * which drops empty steps and merges steady typing in one cell into the previous step. undo and
  * redo move steps between the two lists through apply.
+ *
+ * Writing and pasting a clip text both take its cells from ClipReader, so the cells that a paste
+ * counts and selects are the cells that are written.
  */
 #include "shell/text_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "shell/utf8.h"
 
@@ -22,6 +27,56 @@
   return code >= 32 && !(code >= 0x7F && code <= 0x9F) && !(code >= 0xD800 && code <= 0xDFFF) &&
          code <= 0x10FFFF;
 }
+
+// Whether the grid has a cell at this position. A selection may lie outside it: at -1, or past the
+// last row or column.
+bool in_grid(const TextGrid& grid, int row, int column) {
+  return row >= 0 && row < grid.R() && column >= 0 && column < grid.C();
+}
+
+// One cell of a clip text: its line, its place in that line (both counted from 0) and its text.
+struct ClipCell {
+  int line = 0;
+  int place = 0;
+  std::string_view text;
+};
+
+// Splits a clip text into its cells, in the order of the text. TAB ends a cell; CR LF, CR and LF end
+// a cell and its line. What follows the last of these is a cell too, so an empty text has one empty
+// cell, and "a\n" has two: "a" on line 0 and an empty one on line 1.
+//
+// The cells point into the clip text, which has to outlive them.
+class ClipReader {
+ public:
+  explicit ClipReader(std::string_view clip) : clip_(clip) {}
+
+  // The next cell of the text, or nothing once the last one has been read.
+  std::optional<ClipCell> next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = std::min(clip_.find_first_of("\t\r\n", start_), clip_.size());
+    const ClipCell cell{line_, place_, clip_.substr(start_, end - start_)};
+    if (end == clip_.size()) {
+      done_ = true;
+      return cell;
+    }
+    if (clip_[end] == '\t') {
+      ++place_;
+    } else {
+      ++line_;
+      place_ = 0;
+    }
+    // CR LF ends one line, not two.
+    start_ = end + (clip_.substr(end).starts_with("\r\n") ? 2 : 1);
+    return cell;
+  }
+
+ private:
+  std::string_view clip_;
+  std::size_t start_ = 0;  // where the next cell's text begins
+  int line_ = 0;           // the next cell's line
+  int place_ = 0;          // the next cell's place in that line
+  bool done_ = false;      // the last cell has been read
+};
 
 }  // namespace
 
@@ -48,28 +103,16 @@
 
 void TextGrid::write_clip_text(std::string_view clip) {
   const auto [top, left, bottom, right] = selected_block();
-  int r = top, c = left;
-  std::size_t start = 0;
-  // The loop runs one step past the end, so the last piece is written as well.
-  for (std::size_t i = 0; i <= clip.size(); ++i) {
-    const bool end = i == clip.size();
-    const char ch = end ? '\0' : clip[i];
-    if (!end && ch != '\t' && ch != '\r' && ch != '\n') continue;
-    // Pieces that fall right of the block are skipped, and cells the text does not reach keep
+  // Example: "1\t2\r\n3" written into a 2x2 block at (0,0) sets (0,0) to "1", (0,1) to "2" and
+  // (1,0) to "3"; (1,1) is left alone.
+  ClipReader reader(clip);
+  while (const std::optional<ClipCell> cell = reader.next()) {
+    const int r = top + cell->line;
+    const int c = left + cell->place;
+    if (r > bottom) break;  // the rest lies below the block
+    // Cells that fall right of the block are skipped, and cells the text does not reach keep
     // their text.
-    if (r <= bottom && c <= right) set_cell_text(r, c, std::string(clip.substr(start, i - start)));
-    if (end) break;
-    if (ch == '\t') {
-      ++c;
-    } else {
-      // Example: "1\t2\r\n3" written into a 2x2 block at (0,0) sets (0,0) to "1", (0,1) to "2" and
-      // (1,0) to "3"; (1,1) is left alone.
-      if (ch == '\r' && i + 1 < clip.size() && clip[i + 1] == '\n') ++i;  // CR LF ends one row
-      ++r;
-      c = left;
-      if (r > bottom) break;  // the rest lies below the block
-    }
-    start = i + 1;
+    if (c <= right) set_cell_text(r, c, std::string(cell->text));
   }
 }
 
@@ -80,35 +123,33 @@
     clip.remove_suffix(1);
     if (clip.ends_with('\r')) clip.remove_suffix(1);
   }
-  auto [top, left, bottom, right] = selected_block();
+  const auto [top, left, bottom, right] = selected_block();
   const bool one_cell = top == bottom && left == right;
+  // A single selected cell lets the text reach as far as the grid does, but only from a cell that
+  // exists: with (-1,-1) or a row past the last one selected, there is nowhere to paste.
+  const bool nowhere = one_cell && !in_grid(*this, top, left);
+  // The text's size in lines and in cells of its widest line, and its cells that find no place.
+  int lines = 0, widest = 0, dropped = 0;
+  ClipReader reader(clip);
+  while (const std::optional<ClipCell> cell = reader.next()) {
+    const int r = top + cell->line;
+    const int c = left + cell->place;
+    // A larger block bounds the text as well as the grid does. For example, with one cell selected
+    // in the row R() - 1, pasting "a\nb" drops "b", and the result is 1; with the rows -1 to 1 of a
+    // column selected, pasting "a\nb\nc" drops "a".
+    const bool in_block = one_cell || (r <= bottom && c <= right);
+    if (nowhere || !in_block || !in_grid(*this, r, c)) ++dropped;
+    lines = cell->line + 1;
+    widest = std::max(widest, cell->place + 1);
+  }
+  // Every cell is dropped then, and the selection stays where it was.
+  if (nowhere) return dropped;
+  // The selection becomes exactly the area the paste filled, clipped to the grid.
   if (one_cell) {
-    // A single selected cell is stretched to the far corner at R() - 1, C() - 1; the selection is
-    // then trimmed to the pasted size further down.
-    bottom = R() - 1;
-    right = C() - 1;
-  }
-  bottom = std::min(bottom, R() - 1);
-  right = std::min(right, C() - 1);
-  // The text's lines and cells, as write_clip_text splits them.
-  int line = 0, cell = 0, widest = 0, dropped = 0;
-  for (std::size_t i = 0; i <= clip.size(); ++i) {
-    const char ch = i == clip.size() ? '\0' : clip[i];
-    if (i < clip.size() && ch != '\t' && ch != '\r' && ch != '\n') continue;
-    // Counts the pieces that land outside the block. For example, with one cell selected in the
-    // row R() - 1, pasting "a\nb" drops "b", and the result is 1.
-    if (top + line > bottom || left + cell > right) ++dropped;
-    widest = std::max(widest, cell + 1);
-    if (ch == '\t') {
-      ++cell;
-    } else if (i < clip.size()) {
-      if (ch == '\r' && i + 1 < clip.size() && clip[i + 1] == '\n') ++i;
-      ++line;
-      cell = 0;
-    }
-  }
-  // The selection becomes exactly the area the paste filled, clipped to the grid.
-  if (one_cell) select_block({top, left}, {std::min(top + line, bottom), std::min(left + widest - 1, right)});
+    const int last_row = std::min(top + lines, R()) - 1;
+    const int last_column = std::min(left + widest, C()) - 1;
+    select_block({top, left}, {last_row, last_column});
+  }
   write_clip_text(clip);
   return dropped;
 }
@@ -123,7 +164,7 @@
 
 void TextGrid::edit_current_cell(char32_t code) {
   const CellPosition p = current_;
-  if (p.row < 0 || p.row >= R() || p.column < 0 || p.column >= C()) return;
+  if (!in_grid(*this, p.row, p.column)) return;
   // Code 8 (backspace) removes the last character; it does nothing on an empty cell.
   if (code == 8) {
     std::string text(cell_text(p.row, p.column));
@@ -178,7 +219,7 @@
 void TextGrid::cell_changing(int row, int column) {
   // Once the step holds a whole-grid snapshot, single cells need no record.
   if (!open_ || open_->before) return;  // a whole-grid step already holds the cell
-  if (row < 0 || row >= R() || column < 0 || column >= C()) return;
+  if (!in_grid(*this, row, column)) return;
   // Only the first change to a cell within a step saves its text; open_cells_ maps the cell to its
   // index in cells.
   const auto [place, added] = open_cells_.try_emplace(cell_key(row, column), open_->cells.size());
